When a host reports through ChangeRows that one supplied row has changed, the work grows with every child node made so far, and the whole control is repainted if the kind has rowCell or the row has a colour. Hosts that update single rows often pay for rows nobody touched. A small change should cost about as much as the rows it names: visit and repaint just those, and leave a colour or box that is already right alone. SetColour should likewise repaint its own row. What rows show must stay the same; the order in which `row` is asked may differ.

ChangeRows is how a host says that supplied rows show something else now. Its signature takes a place and a count, so the caller states exactly how much has changed. The present body hardly uses that. It loops over Children(), which returns a copy of every child node that exists, and asks the control for the place of each one that has a row. Only then does it compare that place with the range. For a single changed row, nearly all of that work serves to find out that a child is not affected.

The second cost is painting. If the kind has rowCell, the control is invalidated as a whole, whatever the count is. Even without rowCell, a row whose description carries a colour goes through SetColour, which calls ChangeItemColor with 1 as its last argument. That argument repaints the control, not the row. ShowAs calls SetColour whenever a colour is present, without comparing it with the one already stored. So a host that changes only a title still triggers a full repaint if its rows have swatches.

Take a node with 500 made children, rowCell set, and a call of ChangeRows(3, 1). Today the loop makes 500 passes, looks up the place of each child that has a row, and calls `row` once, for the child at place 3. The whole control is invalidated before that loop starts. With the new code the count of 1 is below 500, so the walk starts at the row at place 3 and ends after that one row. InvalidateRow is called for that row, and no full repaint follows.

Going by rows is not always better, so I don't want to replace one walk with the other outright. A host may report a very wide range, such as ChangeRows(0, 100'000), while only a few dozen nodes exist. Visiting 100,000 rows to find those few would be far worse than going through the children. The number of children made is the natural limit. If the count is smaller, I walk the rows of the range; otherwise I take Children() as before. The loop then makes at most as many passes as the smaller of the two numbers.

The rows can be walked with what the control already offers. GetChildAt gives the first row of the range, GetNextSiblingItem the following ones, and MadeNodeOf the node of a row, or null if it has not been made. MadeNodeOf matters here: NodeOf would create the node of a supplied row, which would defeat the purpose of supplied rows. Rows without nodes are skipped, and TellLaterChanged still covers them exactly as it does now.

I collect the nodes into a vector first and leave the loop over them as it is. The host's `row` may add or remove rows while it runs, so walking siblings and calling the host in the same loop would make the walk depend on what the host does. With a collected list, the existing checks keep their meaning: the loop stops when the control is gone or this node is detached, skips children without a row, and compares the place again before it uses a child. A child that has moved out of the range meanwhile is still passed over.

One visible difference comes from this. When the range is smaller than the number of children, `row` is asked in order of place, while Children() gives the order of creation. As long as the callback does not alter the tree, the same rows are asked about. I see no promise about the order of these calls, and a host that describes a row by its place should not depend on it.

For painting I use a similar limit. If the range has more rows than GetPageSize returns, a single Invalidate is simpler and probably cheaper than many row requests. Otherwise each row of the range is invalidated separately. This has to include rows without nodes, because rowCell describes precisely those, and a cell of an added column may have changed there too. A count of 0 now asks for no repaint, where today it repaints everything if rowCell is set. That fits the meaning of the call, since no row has changed.

SetColour should not repaint the control either. I pass 0 to ChangeItemColor, so that it writes the swatch only, and then call RefreshCells, which should repaint just this row. Callers of SetColour get the same colour in the same place. A program that recolours many nodes, one after another, now asks for one line each time. The early return for rows added without a colour stays, so those still show no swatch.

In ShowAs, colour and box get the comparison that title and id already have. A colour equal to GetColor() is not written again. For the box I compare GetCheckStatus() with the exact state that would be written, kChecked or kUnchecked, rather than use IsChecked(). IsChecked() only tells kChecked from everything else, so an unusual state image would count as unchecked and never be corrected. Comparing the states themselves writes in every case where the result would differ.

Suppose a made row has the title "Part 3", the colour 0x40A0E0 and a checked box, and the host now describes it as "Part 3b" with everything else the same. Today ShowAs writes the title, writes the same colour with a repaint of the control, writes the same box and rewrites the icon. Afterwards it writes the title and the icon, and asks for one line to be painted. If the colour changes as well, it is still written, and the repaint is still limited to that row.

I deliberately leave the icon alone. GetIconIndex() looks suitable for a comparison, but whether ChangeImage keeps that index up to date would have to be checked first. If it doesn't, a row going from icon 21 to 22 and back would stay at 22. An unconditional write is cheap and certainly right. The id keeps its present rule too: a value of 0 or less leaves the shown number as it is.

ShowAs ends with RefreshCells for a reason beyond the swatch. A made row can have cells of added columns that come from its own kind rather than from rowCell. Until now such a row could owe its repaint to the full one that the colour caused. Once an unchanged colour is skipped, that side effect is gone, so the row has to ask for painting itself. This also covers rows without a colour, whose cells got no such repaint from here.

Tests should pin the results as well as the cost. With many children made, ChangeRows(place, 1) should call `row` once and update only that row, including when nodes were made out of order. A range wider than the number of made nodes should still update all made nodes inside it and create none. A range past the last row should ask nothing. A changed colour and a box switched by the description should both arrive, while unchanged ones remain correct. If the fixture can observe painting, a single-row change with rowCell should ask for that row only.

@@ -6,6 +6,10 @@
  * kind, remove the row or destroy the tree, each method copies m_kind into a local shared_ptr
  * first. Where work follows a callback, the method checks the control's Life weak pointer and
  * IsDetached before going on. Event handlers hold a CQDTreeListCtrl::Handler for their whole run.
+ *
+ * A change that the host reports costs what it touches: ChangeRows visits the rows that it names or
+ * the nodes that were made, whichever are fewer, and ShowAs leaves a title, id, colour or box that
+ * is right already as it is. Few changed rows are repainted one by one, not the whole control.
  */
 #include "qd_wrt/nodes/HostNode.h"
 
@@ -21,6 +25,33 @@
 
 /// Tree-item types: rows onto which others can be dropped, and others.
 enum HostItemType : std::uint16_t { kPlain = 0xF000, kTakesDrops = 0xF001 };
+
+/// Children of `above` among which are all nodes that were made for the `count` rows from `first` on.
+/// No node is made for it. Goes over those rows when they are fewer than the children, so that a
+/// change of one row does not look at every child; else these are all children, and the caller
+/// compares their places. The result is a copy, so that rows may come and go while it is used.
+std::vector<CQDTreeItem*> MadeAmong(const CQDTreeListCtrl& control, const CQDTreeItem& above,
+                                    HTREEITEM first, std::size_t count) {
+  if (count >= static_cast<std::size_t>(above.GetChildCount())) return above.Children();
+  std::vector<CQDTreeItem*> made;
+  for (HTREEITEM row = first; row && count > 0; row = control.GetNextSiblingItem(row), --count) {
+    // NodeOf would make the node of a supplied row; MadeNodeOf only finds it.
+    if (CQDTreeItem* node = control.MadeNodeOf(row)) made.push_back(node);
+  }
+  return made;
+}
+
+/// Asks for painting of the `count` rows from `first` on, whether they have nodes or not. More rows
+/// than fit on the screen are not worth asking for one by one: the whole control is painted then.
+void RepaintRows(CQDTreeListCtrl& control, HTREEITEM first, std::size_t count) {
+  if (count > static_cast<std::size_t>(control.GetPageSize())) {
+    control.Invalidate();
+    return;
+  }
+  for (HTREEITEM row = first; row && count > 0; row = control.GetNextSiblingItem(row), --count) {
+    control.InvalidateRow(row);
+  }
+}
 
 }  // namespace
 
@@ -78,7 +109,9 @@
   // Rows added without a colour show no swatch, so the call does nothing for them.
   if (!m_showColour) return;
   SetColor(colour);
-  GetControl()->ChangeItemColor(GetTreeItemHandle(), colour, 1);
+  // The last argument would repaint the whole control; the swatch stands in this row alone.
+  GetControl()->ChangeItemColor(GetTreeItemHandle(), colour, 0);
+  RefreshCells();
 }
 
 // The kind may go with the row while one of its calls runs, and the whole tree too.
@@ -155,15 +188,19 @@
 }
 
 void HostNode::ChangeRows(std::size_t place, std::size_t count) {
-  // The whole control is invalidated when the kind has rowCell, since cells of added columns may
-  // change; rows not yet made are only marked changed.
+  // When the kind has rowCell, the named rows are repainted whether they have nodes or not, since
+  // their cells of added columns may change. Otherwise rows not yet made are only marked changed,
+  // and those that were made are repainted by ShowAs.
   const CQDTreeListCtrl::Handler handler(*GetControl());
   const std::shared_ptr<const HostNodeKind> kind = m_kind;
   const std::weak_ptr<void> life = GetControl()->Life();
   CQDTreeListCtrl& control = *GetControl();
-  if (kind->rowCell) control.Invalidate();
-  control.TellLaterChanged(control.GetChildAt(GetTreeItemHandle(), place), count);
-  for (CQDTreeItem* child : Children()) {
+  const HTREEITEM first = control.GetChildAt(GetTreeItemHandle(), place);
+  if (kind->rowCell) RepaintRows(control, first, count);
+  control.TellLaterChanged(first, count);
+  // The nodes are gathered before the host is asked, since row() may move, add or remove rows; the
+  // place of each is therefore looked up again below.
+  for (CQDTreeItem* child : MadeAmong(control, *this, first, count)) {
     // row() may destroy the tree or detach this node, so this is checked on every pass.
     if (life.expired() || IsDetached() || !kind->row) return;
     if (child->IsDetached() || !child->GetTreeItemHandle()) continue;
@@ -174,14 +211,21 @@
   }
 }
 
-/// Shows what the host says of the row now; its key and whether it has a box stay.
+/// Shows what the host says of the row now; its key and whether it has a box stay. Only what differs
+/// is written, but for the icon, which is always rewritten.
 void HostNode::ShowAs(const HostRow& row) {
   if (row.title != GetTitle()) ChangeTitle(row.title);
-  // An id of 0 or less leaves the shown id as it is; the icon is always rewritten.
+  // An id of 0 or less leaves the shown id as it is.
   if (row.id > 0 && row.id != GetID()) ChangeID(row.id);
-  if (row.colour.has_value()) SetColour(*row.colour);
-  if (row.checked.has_value()) SetChecked(*row.checked);
+  if (row.colour.has_value() && *row.colour != GetColor()) SetColour(*row.colour);
+  if (row.checked.has_value()) {
+    // The states are compared, not IsChecked, which tells kChecked from all others only.
+    const int box = *row.checked ? kChecked : kUnchecked;
+    if (GetCheckStatus() != box) WriteBox(box);
+  }
   ChangeImage(static_cast<int>(row.icon));
+  // Cells that the row's own kind describes may be others now, even if nothing above was written.
+  RefreshCells();
 }
 
 int HostNode::IsEnableDragType(std::uint16_t type) const {
